The file chooser opens without a parent window. It is marked modal, but GTK is never told which window it belongs to, so the chooser can end up behind the program's own window. If that window is destroyed while the chooser is open, the thread waiting for the answer keeps waiting.

Open the chooser over the window the user is working in, or over another visible window of the program when none is active. When that window is destroyed first, close the chooser and answer as for a cancelled choice. With no visible window, it should open as it does today.

`show_dialog` creates the chooser with `gtk_file_chooser_native_new` and passes `nullptr` as the second argument, which is the parent window. A few calls later it marks the dialog modal. GTK therefore knows that the dialog is modal, but not which window it is modal to. The window manager or the desktop's own chooser service gets no relation between the two windows, and nothing asks it to keep the chooser above the program.

The second half of the problem is how the answer travels. The waiting thread blocks on a future, and the only place that fulfils the promise is `on_response`. That handler runs when the user accepts or dismisses the dialog. If the program's window is destroyed while the chooser is open, nothing in this code notices. The `Pending` object stays allocated and its promise stays unset. The caller keeps waiting until somebody deals with a dialog whose window no longer exists.

Both halves come from the same missing fact, namely which window the dialog belongs to, so I want to solve them together. Once a parent is known, it can be passed to GTK, and its `destroy` signal says when the dialog has lost its purpose. Setting the parent alone would improve the stacking but leave the wait as it is.

The request carries a start folder, a filter name and extensions, but no window. Adding a window to it would change the interface for callers, and those callers run on a thread other than the main one, where they should not handle GTK objects at all. `show_dialog` already runs on the main thread, so it is the right place to look for the window. `gtk_window_list_toplevels` provides what is needed there. Asking a `GtkApplication` for its active window would be shorter, but it only works if the program is built around one, and I do not want to rely on that here.

The choice among the windows needs some care. The list contains hidden windows as well as popups such as menus and tooltips, and a popup would be a poor owner because it disappears by itself. I skip both kinds and take the active window if there is one. Suppose the list holds a visible main window that is not active, an open menu, and an active form. Today the parent is null in that case. With the new selection the main window is remembered first, the menu is skipped, and the form wins because it is active.

No window of the program is active while the user is working in another application. The loop therefore remembers the first visible ordinary window and falls back on it. For a program with one visible but inactive main window, the result is that window instead of null. If no window is visible, the function returns null, `gtk_file_chooser_native_new` receives the same arguments as now, and no `destroy` handler is connected.

Two signals can now end a dialog, while `Pending` may be freed only once. I move the shared ending into `finish`, which takes ownership back from the raw pointer, disconnects the handlers, sets the promise and drops the dialog reference. Disconnecting by data pointer is enough, because that `Pending` address is the data given to both connections. When `on_response` comes first, a later `destroy` of the window finds no handler and cannot touch freed memory. When the window goes first, a late response cannot reach the handler either.

`Pending` needs two more fields for this, the dialog and the parent. The dialog field holds the reference returned by `gtk_file_chooser_native_new`, and `finish` releases it. The parent is only borrowed. Taking a reference would keep the window's memory alive, but it would not prevent its destruction, so the signal is needed in any case. As the handler runs during that signal, the pointer is never used after the window has gone.

When the parent is destroyed, dropping our reference to the dialog might not be enough to take it off the screen, because GTK may hold references of its own while the dialog is showing. I therefore call `gtk_native_dialog_destroy` first, which hides a visible dialog and aborts the interaction. That call does not release the caller's reference, so the `g_object_unref` in `finish` is still required and is not a double release.

For the answer itself I considered returning an error, but the interface already says that cancelling gives an empty list, and a chooser that closes together with its window is much closer to a cancellation than to a failure. An error would probably be presented to a user who has just closed the window. With a chooser open and its window destroyed, the future today has no value, whereas afterwards it holds a successful result with zero files. Accepting two files still gives both of them, since `on_response` collects them exactly as before.

There are limits that I accept. A window that the program merely hides emits no `destroy`, so the chooser stays open in that case. If the program has its own `destroy` handler that joins the waiting thread, and that handler runs before ours, the join would still block, so the shutdown path has to be checked for this. Several choosers open at once could also pick each other as a parent, but the interface directs callers to a single lane for dialogs, so I expect them to come one after another.

Some comments have to follow the code. The overview at the top names `on_response` as the place where the answer is set, and `choose_files` explains that it takes the future early because `on_response` may already have freed `Pending`. Both jobs now belong to `finish`. The reason for taking the future before `g_idle_add` is unchanged, since the main thread may finish before the caller gets any further.

The existing tests compare the globs for "pdf", "mp4" and "a*", which this work does not touch. A test of the new behaviour needs a display and a running main loop, with `choose_files` called from a second thread. It should show one window, wait for the chooser, destroy the window, and expect an ok result with an empty list. A second case should dismiss the chooser first and destroy the window afterwards, which pins down that the ending runs once. The selection of the parent is worth checking by hand, because focus depends on the window manager.

@@ -1,8 +1,10 @@
 /*
  * Carries a request from a waiting thread to the GTK main loop and brings the answer back through
  * a promise. `choose_files` queues `show_dialog` as an idle callback and blocks on the future;
- * `show_dialog` puts the dialog up and returns to the loop; `on_response` later sets the answer.
- * The heap-allocated `Pending` travels between them as the callbacks' data pointer.
+ * `show_dialog` puts the dialog up over the window in use and returns to the loop. Later `finish`
+ * sets the answer, called by `on_response` when the user is done, or by `on_parent_destroy` when
+ * that window goes away first. The heap-allocated `Pending` travels between them as the
+ * callbacks' data pointer.
  */
 #include "platform/file_chooser/file_chooser.h"
 
@@ -19,7 +21,35 @@
 struct Pending {
   FilesRequest request;
   std::promise<model::Result<std::vector<Chosen>>> done;
+  // The reference from gtk_file_chooser_native_new, which `finish` drops.
+  GtkFileChooserNative* dialog = nullptr;
+  // The window that the dialog belongs to, or null when there was none. Only borrowed: its
+  // "destroy" signal ends the dialog before the pointer goes stale.
+  GtkWindow* parent = nullptr;
 };
+
+// The window the user is working in, or null when the program shows none. The caller gets no
+// reference to it.
+GtkWindow* window_in_use() {
+  GtkWindow* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    auto* window = GTK_WINDOW(item->data);
+    // The list also holds hidden windows, and popups such as menus and tooltips, which vanish too
+    // soon to own a dialog.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    if (gtk_window_is_active(window)) {
+      found = window;
+      break;
+    }
+    // No window is active while the user is in another program; the first visible one serves then.
+    if (found == nullptr) found = window;
+  }
+  // Frees the list alone: the windows in it carry no reference for the caller.
+  g_list_free(windows);
+  return found;
+}
 
 std::vector<Chosen> chosen_files(GtkFileChooser* chooser) {
   std::vector<Chosen> out;
@@ -42,23 +72,42 @@
   return out;
 }
 
+// Answers the waiting caller and lets the dialog go.
+void finish(Pending* data, std::vector<Chosen> files) {
+  // Takes back the ownership that `choose_files` released, so `Pending` is freed on return and
+  // this must run only once for each dialog.
+  std::unique_ptr<Pending> pending(data);
+  // Whichever signal came first, the other one must not find the freed `Pending`.
+  g_signal_handlers_disconnect_by_data(pending->dialog, data);
+  if (pending->parent != nullptr) g_signal_handlers_disconnect_by_data(pending->parent, data);
+  pending->done.set_value(std::move(files));
+  g_object_unref(pending->dialog);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the ownership that `choose_files` released, so `Pending` is freed on return and the
-  // handler must run only once for each dialog.
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::vector<Chosen> files;
   if (response == GTK_RESPONSE_ACCEPT) files = chosen_files(GTK_FILE_CHOOSER(dialog));
-  pending->done.set_value(std::move(files));
-  // Drops the reference from gtk_file_chooser_native_new, which `show_dialog` left to this
-  // handler.
-  g_object_unref(dialog);
+  finish(static_cast<Pending*>(data), std::move(files));
+}
+
+// The window went away under the open dialog, which counts as cancelling: the caller gets an empty
+// list instead of waiting on.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  // Takes the dialog off the screen, even if GTK still holds a reference of its own. Ours stays
+  // for `finish` to drop.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->dialog));
+  finish(pending, {});
 }
 
 gboolean show_dialog(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   const auto& request = pending->request;
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  // Being modal does not keep the dialog above the program's window; GTK has to know the window.
+  pending->parent = window_in_use();
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      nullptr, pending->parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  pending->dialog = dialog;
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, TRUE);
   if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
@@ -71,6 +120,9 @@
   // Shown without running a loop of its own: the answer arrives as a signal
   // of the main loop.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  if (pending->parent != nullptr) {
+    g_signal_connect(pending->parent, "destroy", G_CALLBACK(on_parent_destroy), pending);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   // Removes the idle source; kept, it would open another dialog on the same `Pending`.
@@ -109,8 +161,7 @@
   }
   auto pending = std::make_unique<Pending>();
   pending->request = request;
-  // Taken before the hand-over, since `on_response` may already have freed `Pending` once it is
-  // queued.
+  // Taken before the hand-over, since `finish` may already have freed `Pending` once it is queued.
   auto answer = pending->done.get_future();
   // Always through the main loop: invoking directly would run GTK on this
   // thread whenever the loop does not hold its context.
